When a record string that already has storage needs more room, `reserve` asks for half again as many characters as the caller wants, and it fails outright if that larger block cannot be had. A single appended character can therefore be refused although a block just big enough for it is available. The extra room is only a convenience for later appends. Growth should still succeed when just the requested characters fit, whether the heap refuses the larger block or its size does not fit in 32 bits. Ordinary growth sizes and the existing error codes should stay as they are.

`reserve` does two jobs with one request. It must provide room for `characters`, and on any growth after the first it also asks for `characters / 2` spare ones so that repeated appends do not reallocate each time. Only the first job is what the caller needs, yet the present code cannot separate them: it computes one `newCapacity`, calls `HeapRealloc` once, and returns the negative result if the heap refuses.

Take a string with capacity 10 and a request for 11 characters. Today `newCapacity` is 16 and the block is 34 bytes. If the heap can give 24 bytes but not 34, `reserve` returns the heap's error and `append` turns it into `kErrNoStorage`, although 11 characters and a terminator need only 24 bytes. With the change the 34-byte request still goes first. When it is refused, a second request for 24 bytes follows, and on success the capacity becomes 11.

The size check has the same fault without the heap being involved. A request for 0x60000000 characters on a string that has storage grows to 0x90000000 characters, whose byte size exceeds `UINT32_MAX`, so it is refused at once. The exact block would be 0xC0000002 bytes, which does fit. I therefore compare the requested count itself with the largest capacity a 32-bit byte size can describe, 0x7FFFFFFE characters, and leave out the spare room when the padded count exceeds that limit. The heap may well refuse such a block, but that is then its own answer. A request for 0x7FFFFFFF characters still gives `kErrNoStorage`, because its block would need 0x100000000 bytes.

I considered stepping down through several sizes between the padded and the exact one. That would sometimes keep a little spare room, but it would mean more heap calls at the moment the heap is under pressure, and the result would be harder to predict. Dropping the spare room altogether would be simpler still, but it would bring back a reallocation for each append in the ordinary case. One generous request followed by one exact request keeps the usual behaviour and covers the need.

The second request is made only when the first result is negative and the first size really was larger than the requested one. A first block is already exact, so a refusal there is final after one call, as it is now. I do not retry when the heap reports success without storing a block. That answer is a broken promise and not a lack of room, so it remains `kErrNoStorage`.

Retrying relies on the old block surviving a refused reallocation. The present code already depends on that, since it returns with `m_buffer` untouched and treats the old text as usable. The framework's heap also leaves its out-value alone on failure, so `block` is still null when the second call starts. No field changes until a block is in hand, so if both requests fail the string keeps its text, length and capacity, and the caller gets the result of the second request. The missing-root check stays ahead of the size check, so an oversized request without a root still reports `kErrNoRoot`.

After an exact growth the string may be full again at once. The next `append` then goes back to `reserve`, which tries for spare room before settling a second time. Under lasting pressure that costs up to two heap calls per character, which I accept because the alternative is a failed append. The comment in `append` should say this, and the opening comment should state that callers may count only on the room they asked for.

A test should use a heap that refuses blocks above a chosen size. With capacity 10 and a limit of 24 bytes, a request for 11 should succeed with capacity 11 and the old text intact; with a limit below 24 it should fail and leave the string unchanged. With no limit the capacity should still be 16. Existing tests expect a storage error from `appendChar`, and that should hold as long as their heap refuses both requests, which still has to be checked.

@@ -5,7 +5,8 @@
  * steps use position and count unchecked. Imports, comparisons, searches and conversions look up a
  * framework function at each call, and its absence becomes an error code, kNotFound or an
  * unchanged text. The code relies on the length never exceeding the capacity and on a null buffer
- * having length and capacity 0.
+ * having length and capacity 0. Growth asks for spare room but settles for the exact size when no
+ * more can be had, so after reserve only the characters asked for may be counted on.
  */
 #include "common/records/rec_string.h"
 
@@ -21,6 +22,20 @@
 
 constexpr uint32_t kConvertFlags = 0x10000;
 constexpr uint32_t kSearchBackwards = 0x100000;
+
+// The most characters whose block, terminator included, has a byte size that fits in 32 bits.
+constexpr uint32_t kLargestCapacity = (UINT32_MAX - 2) / 2;
+
+// Valid only up to kLargestCapacity; beyond it the size would wrap.
+uint32_t BlockBytes(uint32_t capacity) { return capacity * 2 + 2; }
+
+// The capacity to ask for first: exact for a first block, half again for later growth unless that
+// would pass the largest capacity. The sum is done in 64 bits so that it cannot wrap.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t characters) {
+  if (capacity == 0) return characters;
+  const uint64_t grown = uint64_t{characters} + characters / 2;
+  return grown <= kLargestCapacity ? static_cast<uint32_t>(grown) : characters;
+}
 
 // What a text function call gives when the function cannot be had.
 int32_t NoFunction() { return BoundRoot() == nullptr ? kErrNoRoot : kErrNotImplemented; }
@@ -84,27 +99,30 @@
 
 int32_t cRecString::reserve(uint32_t characters) {
   if (m_capacity >= characters) return kOk;
-  // The first block is exactly as large as asked; later growth adds half again, so repeated
-  // appends do not reallocate each time. With capacity 10, a request for 11 gives 11 + 5 = 16
-  // characters and a block of 16 * 2 + 2 = 34 bytes. The sum is done in 64 bits so that it cannot
-  // wrap before the size check.
-  const uint64_t newCapacity = m_capacity == 0 ? characters : uint64_t{characters} + characters / 2;
   if (BoundRoot() == nullptr) return kErrNoRoot;
   // The length can come from outside; a block size that does not fit in 32
   // bits is no storage, not a wrapped small block.
-  const uint64_t bytes = newCapacity * 2 + 2;
-  if (bytes > UINT32_MAX) return kErrNoStorage;
+  if (characters > kLargestCapacity) return kErrNoStorage;
+  // The spare room keeps repeated appends from reallocating each time. With capacity 10, a request
+  // for 11 asks for 11 + 5 = 16 characters and a block of 16 * 2 + 2 = 34 bytes.
+  uint32_t newCapacity = GrownCapacity(m_capacity, characters);
   // Only the heap's answer counts as the new block: one that answers success
   // without storing a block must not leave the old, smaller one standing in
   // for the capacity grown here.
   void* block = nullptr;
-  const int32_t result = HeapRealloc(&block, m_buffer, static_cast<uint32_t>(bytes));
+  int32_t result = HeapRealloc(&block, m_buffer, BlockBytes(newCapacity));
+  if (result < 0 && newCapacity > characters) {
+    // The caller can do without the spare room: 11 characters need only 24 bytes. A refused
+    // reallocation leaves the old block in place, so it can be offered again.
+    newCapacity = characters;
+    result = HeapRealloc(&block, m_buffer, BlockBytes(newCapacity));
+  }
   // No field has been touched yet, so a failed growth leaves the old text usable.
   if (result < 0) return result;
   if (block == nullptr) return kErrNoStorage;
   const bool fresh = m_buffer == nullptr;
   m_buffer = static_cast<wchar_t*>(block);
-  m_capacity = static_cast<uint32_t>(newCapacity);
+  m_capacity = newCapacity;
   // A first block has undefined contents and needs its NUL at index 0. A reallocated one is
   // expected to bring its text and terminator along.
   if (fresh) Terminate();
@@ -113,7 +131,8 @@
 
 int32_t cRecString::append(wchar_t unit) {
   // Capacity does not count the terminator, so room for one more character is enough. Every growth
-  // failure, a missing root included, is reported here as kErrNoStorage.
+  // failure, a missing root included, is reported here as kErrNoStorage. After a growth that got no
+  // spare room the next append grows again, and asks for spare room anew.
   if (reserve(m_length + 1) < 0) return kErrNoStorage;
   m_buffer[m_length++] = unit;
   Terminate();
